The scene-load benchmarks time each load as one blocking call. The game itself loads scenes at the end of a frame or prepares them over several frames, so nothing here shows how long a frame stalls while a scene comes in, and a player sees that stall. For both the battle scene and the menu, we also want a benchmark of the background load. It should report the whole load against the same bare JSON reference, how many frames it took, a typical frame and the longest frame. The existing benchmarks keep their names and figures.

At present LoadScene does one thing per iteration. It times BareLoad, then times a single call to LoadSceneNow, and it uses the second duration as the iteration time. Both BM_LoadBattleScene and BM_LoadMenuScene go through this path, so the only load being measured is the one that blocks until the scene is in place.

That is a weak match for the opening comment, which speaks of loads as the game makes them. SceneManager documents LoadSceneNow as meant for start-up, tools and tests, while game code uses LoadScene or LoadSceneAsync. LoadSceneAsync spreads the work out: it reads the scene, then handles one template per frame, then activates the scene at the end of a frame. Its total cost is only half the story, because one long frame in the middle of a smooth sequence is what a player notices. No current counter can reveal such a frame.

The new benchmarks therefore have to drive real frames. I ask for the scene with LoadSceneAsync and call the session player's Step until the operation is done, timing each Step separately. Step is already how this benchmark runs the scene's first frame after a load, so both kinds of load advance the game in the same way. The alternative is calling Step on the engine directly, but then I would have to choose a time step of my own, and the frames would differ from the one LoadScene already runs.

I considered a second benchmark body for the background case. It would repeat the session set-up, the bare reference, the error check and five counters, and the two copies could drift apart. Instead LoadScene takes the way of loading as a parameter, and only the call between t1 and t2 and the frame figures depend on it. The frame loop lives in a small helper that returns a SceneLoadResult like LoadSceneNow does, so the existing check on r covers both ways. The Clock alias moves to namespace scope because the helper needs it too.

An invented example shows the difference. Suppose a background load takes five frames of 2, 2, 3, 2 and 40 ms, and its bare reference takes 10 ms. The present code has no way to run this load at all; it can only report one duration for a blocking call. With the new code the load comes to about 49 ms, load/bare is about 4.9, the frame count is 5 and the longest frame is 40 ms. The median frame is 2 ms, because Quantile picks index 2 of the sorted values 2, 2, 2, 3, 40. The gap between 2 and 40 is the information that was missing.

The total for a background load includes whatever the running scene does in those frames, not just the loading work. I accept that, because it is the time that passes until the scene is active, and the median frame beside it gives a sense of the ordinary cost. It does mean that load/bare for the background benchmarks should not be read as pure loading overhead. Comparing it directly with the same counter of the blocking benchmarks would mislead.

The per-load figures need some care in how they are combined. For the longest frame I take the maximum within each load first and then the median over the loads, so one noisy iteration does not decide the result. The typical frame is the median over the frames of all loads together. The frame count is also a median, since templates stay loaded across single-mode loads and the first iteration may differ from the later ones.

Failure has to keep working the same way. When a scene file is bad, the operation becomes done and carries its problems, so the frame loop ends. The helper returns those problems, r.ok() is false, and the benchmark is skipped with the message, exactly as for a blocking load. I leave allowSceneActivation at its default of true, so a prepared scene does not wait at 0.9 and keep the loop running.

The blocking loads gather no frames, so the vector for the iteration stays empty and the frame statistics are left alone. That check also keeps max_element away from an empty range. The three frame counters are set only for background loads, because zeros beside the blocking benchmarks would look like measurements.

For the existing benchmarks nothing should move. The clock is still read directly before and after LoadSceneNow, the bare reference is still timed just before it, and the five counters are computed from the same values. The only additions to their loop are an empty vector, a comparison of the chosen way and a check whether the vector is empty. The unmeasured Step after each load stays for both ways, so the new scene's Start calls run before the next iteration, and they remain outside the load time as the comment there says.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In the background benchmarks the frame count should be at least 1, the longest frame should be no shorter than the median frame, and the load time should be no shorter than the longest frame. One thing still to check is that the battle scene runs quietly for the several frames of a background load when it is opened directly rather than through the menu, since until now it has run for just one frame between loads.

@@ -1,12 +1,16 @@
 // Scene loads as the game makes them, in a running game (its menu's lasting
-// objects in place): a campaign battle and the menu. Each load is paired with
+// objects in place): a campaign battle and the menu, each loaded in one call and
+// in the background of running frames. A background load also reports its frames:
+// the longest one is the stutter a player sees. Each load is paired with
 // its bare reference in the same loop: the same JSON files (the scene and every
 // template it names, followed through the templates) read and parsed with
 // nlohmann alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -62,7 +66,26 @@
     return files;
 }
 
-void LoadScene(benchmark::State& state, const std::string& scene) {
+using Clock = std::chrono::steady_clock;
+
+// How a scene is loaded: in one blocking call, or prepared over the frames of the running game.
+enum class LoadWay { AtOnce, Background };
+
+// Loads the scene in the background and runs frames until it is active or its problems
+// stopped the load; adds the seconds each of those frames took to `frames`.
+engine::SceneLoadResult LoadOverFrames(autoplay::AutoplaySession& session, const std::string& scene,
+                                       std::vector<double>& frames) {
+    engine::SceneManager& scenes = session.engine().System<engine::SceneManager>();
+    const std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(scene);
+    while (!load->isDone()) {
+        const auto t0 = Clock::now();
+        session.player().Step();
+        frames.push_back(bench::Seconds(Clock::now() - t0));
+    }
+    return {load->problems()};
+}
+
+void LoadScene(benchmark::State& state, const std::string& scene, LoadWay way) {
     bench::ScratchFolder dir;
     std::string error;
     auto session = bench::OpenSession(dir, error);
@@ -71,17 +94,25 @@
     std::vector<double> loads, bare;
     int files = 0;
     size_t bytes = 0;
-    using Clock = std::chrono::steady_clock;
+    // Of the background loads: every frame, and each load's longest frame and number of frames.
+    std::vector<double> frames, longest, counts;
     for (auto _ : state) {
+        std::vector<double> taken; // this load's frames; none when it is loaded at once
         const auto t0 = Clock::now();
         files = BareLoad(scene, bytes);
         const auto t1 = Clock::now();
-        const engine::SceneLoadResult r = scenes.LoadSceneNow(scene);
+        const engine::SceneLoadResult r =
+            way == LoadWay::AtOnce ? scenes.LoadSceneNow(scene) : LoadOverFrames(*session, scene, taken);
         const auto t2 = Clock::now();
         if (!r.ok()) return state.SkipWithError(r.message().c_str());
         bare.push_back(bench::Seconds(t1 - t0));
         loads.push_back(bench::Seconds(t2 - t1));
         state.SetIterationTime(loads.back());
+        if (!taken.empty()) {
+            frames.insert(frames.end(), taken.begin(), taken.end());
+            longest.push_back(*std::max_element(taken.begin(), taken.end()));
+            counts.push_back(static_cast<double>(taken.size()));
+        }
         // The scene's first frame (its Start calls) is part of what a player waits for, not of the load.
         session->player().Step();
     }
@@ -90,11 +121,20 @@
     state.counters["load/bare"] = bench::Quantile(loads, 0.5) / bench::Quantile(bare, 0.5);
     state.counters["json_files"] = files;
     state.counters["json_kB"] = static_cast<double>(bytes) / 1024.0;
+    if (way == LoadWay::Background) {
+        state.counters["load_frames"] = bench::Quantile(counts, 0.5);
+        state.counters["frame_med_ms"] = bench::Quantile(frames, 0.5) * 1e3;
+        state.counters["longest_frame_med_ms"] = bench::Quantile(longest, 0.5) * 1e3;
+    }
 }
 
-void BM_LoadBattleScene(benchmark::State& state) { LoadScene(state, "Level5"); }
-void BM_LoadMenuScene(benchmark::State& state) { LoadScene(state, "MainMenuScene"); }
+void BM_LoadBattleScene(benchmark::State& state) { LoadScene(state, "Level5", LoadWay::AtOnce); }
+void BM_LoadMenuScene(benchmark::State& state) { LoadScene(state, "MainMenuScene", LoadWay::AtOnce); }
+void BM_LoadBattleSceneInBackground(benchmark::State& state) { LoadScene(state, "Level5", LoadWay::Background); }
+void BM_LoadMenuSceneInBackground(benchmark::State& state) { LoadScene(state, "MainMenuScene", LoadWay::Background); }
 BENCHMARK(BM_LoadBattleScene)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMenuScene)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBattleSceneInBackground)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuSceneInBackground)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
